The arrays panel tests run the panel's command line only with its default output, standard output. A command line that names an output file is never run, so a wrong file argument, or a file name the shell splits or expands, would go unnoticed. Please cover file output. For every case in the shared table, the file that karunel-export writes should match what the panel shows. The notes about left-out glyphs and unsaved changes should hold there too. Awkward file names should arrive intact, and Save should produce the same file as the command line.

The present checks compare the panel with karunel-export through one channel. `exporterOutput` takes the command's `line`, strips the leading `karunel-export `, runs the rest and passes `run.out` to `exporterWrote`. The calls to `arrayPanelCommand` in the note tests pass glyphs and options only. The output is a third parameter of that function, and it defaults to `"-"`, which means standard output. The path where a user names a file is therefore never run here.

That path has its own ways to fail. The name has to become the right argument, it has to survive the quoting in `line`, and the exporter has to write the same bytes into a new file as it sends to standard output. The declared contract promises the last point, since `arrayPanelOutput` is described as giving what karunel-export writes into a new file. A test that only reads `run.out` cannot tell whether the file half of that promise holds.

I start with the helper, because both channels need the same run and the same two checks: the line starts with the program's name, and the exit status is 0. I move those into `runCommand`, which returns the `ExporterRun`. `exporterOutput` then becomes a single call to `exporterWrote` on its `out`, so its existing callers get the same checks and the same string as before.

Beside it I add `exporterFile`, which takes the command, the path it names and the options. It expects the path not to exist before the run and to exist afterwards. The first expectation matters because the contract speaks of a new file, and an older file under that name could make the comparison mean something else. The second gives a clear message when the file is missing, because `readFile` returns empty content for a missing file and the failure would otherwise look like a difference in bytes.

An alternative is to give `exporterOutput` an optional path and let it choose between `run.out` and the file. I prefer two functions, because a call then says which channel it checks, and the expectations about existence apply to just one of them. I also do not assert that `run.out` is empty when a file is named. Nothing I know of the program promises that, and the exporter may well print a message there.

The table of cases already mixes formats, arrangements and styles, so the parameterised suite is the right place for the main check. `IsTheFileItsCommandLineWrites` reuses `GetParam()`, asks for a command with a path, expects an empty note and compares the file with `shownText`. This covers asm, C, GNU as, hex and the bare bytes without a second table that could drift from the first.

The lookup tables need care, because they are two files, `NAME.c` and `NAME.h`, and `exporterWrote` reads both by `options.name` instead of using the text it is given. For those cases I pass `c.options.name + ".c"` as the path. With the default name that is `glyphs.c`, and with `menu_font` it is `menu_font.c`. The path then agrees with the names the tables have anyway, and the test makes no claim about what a different path would do. Every other case uses `panel.txt`.

The notes deserve the same treatment, since a user reads them whichever output is chosen. I give the `PanelCommandNotes` fixture a method, `expectFile`, that builds the command for a path and checks both the note and the file's bytes. Take `温A` with `ascii 10` and `ascii 176` inserted. At present one command is built for standard output, its note is compared, and `run.out` is expected to equal the output of `温A` alone. With the new call, a second command naming `panel.c` must carry the same note, and `panel.c` must hold that same output.

The modified font works the same way. The test keeps the output from before the inversion in `saved`, and the command line is expected to give that and not the edited glyph. Passing `command.note` and `saved` to `expectFile` pins this down for a file as well. The second hanzi font gets the matching call with the output of `温度`. In each test the literal note text is still asserted first, so comparing the second note with `command.note` does not weaken anything.

File names are where the shell line can go wrong while the list of arguments is right. I loop over a name with a space, one with `$menu`, one with an apostrophe, one with a semicolon and one in Chinese. For `menu font.c`, a line without quotes would reach the exporter as two words, and `menu font.c` would not come into being, so `exporterFile` fails on its existence check. With correct quoting the file exists under that exact name and equals the shown text. `SCOPED_TRACE` says which name broke. Each name is different, so each run writes a new file within the one temporary folder.

Save is the other way the panel's output reaches a file, and the test that follows checks it with three hand-written bytes. I add a case that exports to `exported.asm` through the command line, saves the panel's bytes to `saved.asm`, and expects the two files to be equal. I choose asm in text order because its lines end in CR LF and its comments carry GB2312, so a text-mode write or a conversion to UTF-8 on either side would show. The case then saves over `exported.asm` and expects its content to be unchanged, which covers replacing a file that the exporter made.

The additions rely on calls the tests already make or on functions declared in the headers in use, and `std::filesystem` is already used in this file, so no new include is needed. The cost is extra exporter processes: one more per table case and a handful in the fixture and Save tests. I consider that acceptable, because running the real program is the whole point of these checks. The present assertions all stay, including the comparison over standard output.

@@ -39,12 +39,25 @@
     return asString(Bytes(output.bytes.begin(), output.bytes.end()));
 }
 
-// What karunel-export writes when run with the panel's command line (exporterWrote).
-std::string exporterOutput(const ArrayPanelCommand& command, const ArrayOptions& options = {}) {
+// Runs the panel's command line through the shell, as a user who copied it does; it is to succeed.
+ExporterRun runCommand(const ArrayPanelCommand& command) {
     EXPECT_EQ(command.line.rfind("karunel-export ", 0), 0u) << command.line;
     const ExporterRun run = runExporter(command.line.substr(std::string("karunel-export ").size()));
     EXPECT_EQ(run.status, 0) << command.line << "\n" << run.err;
-    return exporterWrote(run.out, options);
+    return run;
+}
+
+// What karunel-export writes when run with the panel's command line (exporterWrote).
+std::string exporterOutput(const ArrayPanelCommand& command, const ArrayOptions& options = {}) {
+    return exporterWrote(runCommand(command).out, options);
+}
+
+// What it writes when the command line names the output file `path`, which the run is to create.
+std::string exporterFile(const ArrayPanelCommand& command, const std::string& path, const ArrayOptions& options = {}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    runCommand(command);
+    EXPECT_TRUE(std::filesystem::exists(path)) << command.line;
+    return exporterWrote(asString(readFile(path)), options);
 }
 
 class PanelOutput : public testing::TestWithParam<SameOutputCase> {
@@ -64,6 +77,19 @@
     EXPECT_EQ(exporterOutput(command, c.options), shownText(glyphs, c.options));
 }
 
+// The same when the command line names a file: the new file holds what the panel shows. The lookup
+// tables are two files named after the tables, so their command line is given that name.
+TEST_P(PanelOutput, IsTheFileItsCommandLineWrites) {
+    const SameOutputCase& c = GetParam();
+    const PanelFonts fonts;
+    const std::vector<PanelGlyph> glyphs = fonts.glyphs(c.text);
+    const bool lookup = c.options.arrangement == ArrayArrangement::Lookup;
+    const std::string path = lookup ? c.options.name + ".c" : "panel.txt";
+    const ArrayPanelCommand command = arrayPanelCommand(glyphs, c.options, path);
+    EXPECT_EQ(command.note, "");
+    EXPECT_EQ(exporterFile(command, path, c.options), shownText(glyphs, c.options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrays, PanelOutput, testing::ValuesIn(sameOutputCases()), CaseName());
 
 class PanelCommandNotes : public testing::Test {
@@ -71,6 +97,15 @@
     TempWorkingDir dir;
     PanelFonts fonts;
     ArrayOptions options = optionsFor(OutputFormat::C, ArrayArrangement::TextOrder);
+
+    // The command line that writes `glyphs` to the new file `path` has the note `note`, and the
+    // file it writes holds `bytes`.
+    void expectFile(const std::vector<PanelGlyph>& glyphs, const std::string& path, const std::string& note,
+                    const std::string& bytes) const {
+        const ArrayPanelCommand command = arrayPanelCommand(glyphs, options, path);
+        EXPECT_EQ(command.note, note);
+        EXPECT_EQ(exporterFile(command, path), bytes);
+    }
 };
 
 // A glyph no typed character picks (a control byte, a byte past 0x7F) is named in the note and
@@ -81,6 +116,7 @@
     const ArrayPanelCommand command = arrayPanelCommand(glyphs, options);
     EXPECT_EQ(command.note, "The command line leaves out ascii 10, ascii 176: no typed character picks them.");
     EXPECT_EQ(exporterOutput(command), shownText(fonts.glyphs("温A"), options));
+    expectFile(glyphs, "panel.c", command.note, shownText(fonts.glyphs("温A"), options));
 }
 
 // A font with changes not saved: the panel shows the glyph as edited, and the note says the
@@ -95,6 +131,7 @@
     EXPECT_EQ(command.note, "The command line reads hanzi.fnt as saved, without the changes made here since.");
     EXPECT_NE(shownText(glyphs, options), saved);
     EXPECT_EQ(exporterOutput(command), saved);
+    expectFile(glyphs, "panel.c", command.note, saved);
 }
 
 // Glyphs of a second font of the same kind cannot be read by the same run: they are left out and named.
@@ -107,6 +144,34 @@
     EXPECT_EQ(command.note, "The command line reads one font of each kind: it leaves out hanzi " +
                                 std::to_string(glyphs[0].index) + ".");
     EXPECT_EQ(exporterOutput(command), shownText(fonts.glyphs("温度"), options));
+    expectFile(glyphs, "panel.c", command.note, shownText(fonts.glyphs("温度"), options));
+}
+
+// A file name the shell would split, expand or end a command at reaches karunel-export as it is,
+// with nothing to note.
+TEST_F(PanelCommandNotes, FileNamesReachTheExporterWhole) {
+    const std::vector<PanelGlyph> glyphs = fonts.glyphs("温度");
+    const std::string shown = shownText(glyphs, options);
+    for (const char* name : {"menu font.c", "$menu.c", "menu's.c", "menu;font.c", "温度.c"}) {
+        SCOPED_TRACE(name);
+        expectFile(glyphs, name, "", shown);
+    }
+}
+
+// Save writes the file the command line writes, CR LF and GB2312 comments included, and over the
+// exporter's own file it leaves the same content.
+TEST(PanelSave, WritesTheFileTheCommandLineWrites) {
+    const TempWorkingDir dir;
+    const PanelFonts fonts;
+    const ArrayOptions options = optionsFor(OutputFormat::Asm, ArrayArrangement::TextOrder);
+    const std::vector<PanelGlyph> glyphs = fonts.glyphs("温度 A");
+    const std::string exported = exporterFile(arrayPanelCommand(glyphs, options, "exported.asm"), "exported.asm");
+    const ArrayOutput output = arrayPanelOutput(glyphs, options);
+    for (const char* name : {"saved.asm", "exported.asm"}) {
+        const SaveResult saved = saveArrayPanelOutput(output.bytes, name);
+        EXPECT_TRUE(saved.saved) << saved.message;
+        EXPECT_EQ(asString(readFile(name)), exported) << name;
+    }
 }
 
 // Save replaces the file whole with the bytes; a file it cannot write is named and nothing is left.
